The pool tests cover stepping, the choice for a new song and selection by index. They never select an image by name, which is what the "#LOADSCENERY" to "#LOADFACE" script commands do. A mistake there would put the wrong picture on screen, and these tests would stay green.

Please cover selection by name:
- an exact name in every layer
- near misses
- files in subfolders
- "*RANDOM"
- unreadable files
- the Loop layer's fresh drift
- background loading, including a reset while a load is running

The existing checks must all stay in force.

The comment at the top of this test file lists what it covers: the random rule, stepping, the choice for a new song and the Loop layer's drift. Selection by name is absent from that list. The pools header declares LoadLayerImageByName for the script commands and documents two behaviours. "*RANDOM" picks another image, and any other text selects the first entry whose name after the layer's folder matches exactly. I want both statements pinned here, next to the other ways of selecting.

The fixture already has what I need to see which entry was selected. Fill writes image i with a width of i + 1 pixels, and LoadedEntry turns the loaded width back into an entry number. If I ask for "img3.bmp", the loaded image should be 4 pixels wide and LoadedEntry should give 3. This checks the picture itself as well as the index stored in current, so a lookup that records one entry and loads another would fail.

At present the file name is assembled inside Fill from "/img", the number and ".bmp". The new tests need exactly that name without the folder. I move it into a small EntryName helper that Fill also uses, so the names on disk and the names asked for cannot drift apart. The files Fill writes keep the same paths and contents. I also add ExpectSelected, because nearly every new case compares both current and the loaded entry.

The basic test fills all five layers with four images and selects entries 3, 1 and 2 by name in each layer in turn. After every selection it checks all five layers against the entries they should hold. Checking only the layer being changed would miss a command that touches a neighbour's pool. No image is selected twice in a row, so each step must really change something.

The header says the match is exact, so the near misses matter as much as the hits. Before each one I select entry 0, then ask for a text close to "img2.bmp", such as "img2", "mg2.bmp" or "IMG2.BMP", and require that entry 2 is neither current nor loaded. A prefix comparison would accept "img2", and a comparison that ignores letter case would accept "IMG2.BMP". Both mistakes are easy to make in a name lookup.

I deliberately do not assert what current becomes when no name matches. The header describes only the matching case. Leaving the pool as it was is probably what happens, but I have not confirmed it, and a guess should not become a requirement. The check that entry 2 is not selected follows directly from the word "exactly", and it is enough to catch a loose comparison.

Subfolders need a test of their own. The folder scan is documented to go below the layer's folder, taking each folder's files before its subfolders. With img0.bmp and img1.bmp in the folder, and img0.bmp and only.bmp in sub, the list has four entries, with the files in sub at 2 and 3. "sub/img0.bmp" must then give entry 2 and "img0.bmp" must give entry 0. The bare text "only.bmp" must not give entry 3, because its name after the layer's folder is "sub/only.bmp". Comparing only the last path component would fail here.

For "*RANDOM" I compare the set of results with the set of allowed entries. In a pool of five with current 2, two hundred selections should produce 0, 1, 3 and 4, and never 2. Each draw first selects the starting entry again, because otherwise current would wander and the expected set would mean nothing. Pools of two must always give the other image, and a pool of one has only entry 0 to give. An empty pool must end with no image.

I considered comparing "*RANDOM" with PickRandomOther from the same seed, which would pin the exact sequence of draws. It would also tie the test to how many numbers the by-name path takes from the generator, and the header promises nothing about that. The set of results captures the documented rule and leaves the implementation free. With two hundred draws over at most four values, missing one by chance is practically impossible, and the fixed seed makes the test repeatable.

The unreadable-image test already selects its four Face files by index and expects only the last one, a BMP stored as d.png, to load. I add a second loop that asks for the same files by name in the same order. It starts with d.png still loaded, so asking for c.bmp must make current 0 and leave no image. That shows a broken file chosen by name does not leave the previous picture on screen. The name d.png must then bring a valid image back.

The Loop layer has a side effect on selection: its drift starts afresh. In a pool of two I set both offsets to -1 and LoopDirection to 0 before each command, then select by name twice and by "*RANDOM" once. Every command moves to the other image, so the test does not depend on whether reselecting the current entry counts. With Angle at 90 the direction must come out as Pi / 2. The offsets must be between 0 and the screen size. The upper bound is inclusive because GetRandom includes its limit, so a draw of 10000 gives exactly 640 or 480.

In the background, a selection changes current at once while the old image stays until TakeReadyImages runs. I select entry 0 in the foreground, switch background loading on, and ask for img1.bmp and then img3.bmp. After each request current is the new entry while LoadedEntry is still 0. Once the loads are waited for and taken, only entry 3 may show, and CountImageLoads must be 0. This covers a script that names two pictures in quick succession.

The test for a reset during a running load starts that load only through SelectImage at the moment. I run the same steps once by index and once by name, with the same two checks after each run: no load left and no image in the Face pool. If the by-name path ever kept its own load handle, the second pass would expose it. Background loading is switched off at the end of each pass, so the second Fill starts from the same state as the first.

All of this stays within the test file and needs no new include, since LoadLayerImageByName comes from the pools header that the file already uses. The existing assertions keep their values. The opening comment gains a mention of selection by name, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Image pools: the random rule, stepping, the choice for a new song and the
-// Loop layer's fresh drift on every selection.
+// Image pools: the random rule, stepping, the choice for a new song, the
+// selection by name from a script and the Loop layer's fresh drift on every
+// selection.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,13 +47,15 @@
   void SetUp() override { StartVirtualPlatform(); }
   void TearDown() override { StopVirtualPlatform(); }
 
+  // The name of Fill's image i after the layer's folder, as a script gives it.
+  static std::string EntryName(int i) { return "img" + std::to_string(i) + ".bmp"; }
+
   // n images in the layer's folder; image i is i + 1 pixels wide, so the
   // loaded image tells which entry was selected.
   void Fill(int layer, int n) {
     std::filesystem::remove_all(dir.File(LayerFolders[layer]));  // earlier cases' images
     for (int i = 0; i < n; ++i)
-      dir.Write(std::string(LayerFolders[layer]) + "/img" + std::to_string(i) + ".bmp",
-                BmpBytes(i + 1, 2));
+      dir.Write(std::string(LayerFolders[layer]) + "/" + EntryName(i), BmpBytes(i + 1, 2));
     ClearFileList(&ImagePools[layer].files);
     ScanFolder(&ImagePools[layer].files, LayerFolders[layer], ScanKind::Images);
     ASSERT_EQ(ImagePools[layer].files.count, n);
@@ -62,6 +65,11 @@
     int w = 0, h = 0;
     if (GetImageSize(ImagePools[layer].image, &w, &h) != 0) return -1;
     return w - 1;
+  }
+  // The entry is the selected one and its image is the one loaded.
+  static void ExpectSelected(int layer, int entry) {
+    EXPECT_EQ(ImagePools[layer].current, entry) << LayerFolders[layer];
+    EXPECT_EQ(LoadedEntry(layer), entry) << LayerFolders[layer];
   }
 };
 
@@ -178,6 +186,78 @@
   StepImage(LayerCount, 1);
 }
 
+TEST_F(PoolTest, LoadByNameSelectsInItsOwnLayerOnly) {
+  int wanted[LayerCount] = {};
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    Fill(layer, 4);
+    SelectImage(layer, 0);
+  }
+  for (int layer = 0; layer < LayerCount; ++layer)
+    for (int entry : {3, 1, 2}) {
+      SCOPED_TRACE(std::string(LayerFolders[layer]) + " " + EntryName(entry));
+      LoadLayerImageByName(layer, EntryName(entry).c_str());
+      wanted[layer] = entry;
+      for (int other = 0; other < LayerCount; ++other) ExpectSelected(other, wanted[other]);
+    }
+}
+
+TEST_F(PoolTest, LoadByNameTakesNoNearMiss) {
+  Fill(VisualLayer::Color, 4);
+  for (const char* text : {"img2", "mg2.bmp", "img2.bm", "img2.bmp2", "img2.png", "IMG2.BMP"}) {
+    SelectImage(VisualLayer::Color, 0);
+    LoadLayerImageByName(VisualLayer::Color, text);
+    EXPECT_NE(ImagePools[VisualLayer::Color].current, 2) << text;
+    EXPECT_NE(LoadedEntry(VisualLayer::Color), 2) << text;
+  }
+}
+
+// The name of a file in a subfolder is its path below the layer's folder.
+TEST_F(PoolTest, LoadByNameReachesSubfoldersByPath) {
+  Fill(VisualLayer::Color, 2);
+  const std::string folder = LayerFolders[VisualLayer::Color];
+  dir.Write(folder + "/sub/img0.bmp", BmpBytes(3, 2));
+  dir.Write(folder + "/sub/only.bmp", BmpBytes(4, 2));
+  ClearFileList(&ImagePools[VisualLayer::Color].files);
+  ScanFolder(&ImagePools[VisualLayer::Color].files, folder.c_str(), ScanKind::Images);
+  ASSERT_EQ(ImagePools[VisualLayer::Color].files.count, 4);
+  LoadLayerImageByName(VisualLayer::Color, "sub/img0.bmp");
+  ExpectSelected(VisualLayer::Color, 2);
+  LoadLayerImageByName(VisualLayer::Color, "img0.bmp");
+  ExpectSelected(VisualLayer::Color, 0);
+  LoadLayerImageByName(VisualLayer::Color, "sub/only.bmp");
+  ExpectSelected(VisualLayer::Color, 3);
+  SelectImage(VisualLayer::Color, 0);
+  LoadLayerImageByName(VisualLayer::Color, "only.bmp");
+  EXPECT_NE(ImagePools[VisualLayer::Color].current, 3);
+}
+
+TEST_F(PoolTest, LoadByNameRandomPicksAnotherImage) {
+  struct Case {
+    int count, current;
+    std::set<int> results;
+  } cases[] = {
+      {5, 2, {0, 1, 3, 4}}, {3, 0, {1, 2}}, {2, 0, {1}}, {2, 1, {0}}, {1, 0, {0}},
+  };
+  SeedRandom(99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " images, current " << c.current);
+    Fill(VisualLayer::Color, c.count);
+    std::set<int> seen;
+    for (int draw = 0; draw < 200; ++draw) {
+      SelectImage(VisualLayer::Color, c.current);
+      LoadLayerImageByName(VisualLayer::Color, "*RANDOM");
+      int got = ImagePools[VisualLayer::Color].current;
+      ASSERT_EQ(LoadedEntry(VisualLayer::Color), got);
+      seen.insert(got);
+    }
+    EXPECT_EQ(seen, c.results);
+  }
+  ResetPoolsModule();
+  Fill(VisualLayer::Color, 0);
+  LoadLayerImageByName(VisualLayer::Color, "*RANDOM");
+  EXPECT_EQ(ImagePools[VisualLayer::Color].image, -1) << "an empty pool has nothing to load";
+}
+
 TEST_F(PoolTest, UnreadableImageGivesNoImage) {
   dir.Write("image/face/a.png", "this is not a picture");
   dir.Write("image/face/b.jpg", std::string("\xff\xd8\xff\xe0 truncated", 15));
@@ -189,6 +269,13 @@
   for (int i = 0; i < 4; ++i) {
     SelectImage(VisualLayer::Face, i);
     EXPECT_EQ(ImagePools[VisualLayer::Face].image >= 0, valid[i] == 1) << i;
+  }
+  // The same by name: a broken file does not leave the previous image shown.
+  const char* const names[4] = {"c.bmp", "b.jpg", "a.png", "d.png"};
+  for (int i = 0; i < 4; ++i) {
+    LoadLayerImageByName(VisualLayer::Face, names[i]);
+    EXPECT_EQ(ImagePools[VisualLayer::Face].current, i) << names[i];
+    EXPECT_EQ(ImagePools[VisualLayer::Face].image >= 0, valid[i] == 1) << names[i];
   }
 }
 
@@ -236,6 +323,25 @@
   StepImage(VisualLayer::Loop, -1);
   EXPECT_EQ(Layers.LoopOffsetX, -1);
   EXPECT_EQ(LoadedEntry(VisualLayer::Loop), 0);
+}
+
+TEST_F(PoolTest, LoadByNameRestartsTheLoopDrift) {
+  Fill(VisualLayer::Loop, 2);
+  SelectImage(VisualLayer::Loop, 0);
+  Settings.Angle = 90;
+  // Each one changes to the other image of the two.
+  for (const char* text : {"img1.bmp", "img0.bmp", "*RANDOM"}) {
+    SCOPED_TRACE(text);
+    Layers.LoopOffsetX = Layers.LoopOffsetY = -1;
+    LoopDirection = 0;
+    LoadLayerImageByName(VisualLayer::Loop, text);
+    EXPECT_GE(Layers.LoopOffsetX, 0);
+    EXPECT_LE(Layers.LoopOffsetX, ScreenWidth);
+    EXPECT_GE(Layers.LoopOffsetY, 0);
+    EXPECT_LE(Layers.LoopOffsetY, ScreenHeight);
+    EXPECT_NEAR(LoopDirection, Pi / 2, 1e-12);
+  }
+  ExpectSelected(VisualLayer::Loop, 1);
 }
 
 TEST_F(PoolTest, ResetReleasesImagesAndEmptiesLists) {
@@ -351,16 +457,41 @@
   SetImageLoadsInBackground(0);
 }
 
-// A load still running when the pools are reset is dropped with them.
+// Two names in quick succession: the old image stays until the frame takes
+// the new one, and only the last one named shows.
+TEST_F(PoolTest, LoadByNameInTheBackgroundShowsTheLastOneNamed) {
+  Fill(VisualLayer::Scenery, 4);
+  SelectImage(VisualLayer::Scenery, 0);
+  SetImageLoadsInBackground(1);
+  for (int entry : {1, 3}) {
+    LoadLayerImageByName(VisualLayer::Scenery, EntryName(entry).c_str());
+    EXPECT_EQ(ImagePools[VisualLayer::Scenery].current, entry);
+    EXPECT_EQ(LoadedEntry(VisualLayer::Scenery), 0);
+  }
+  WaitForImageLoads();
+  TakeReadyImages();
+  ExpectSelected(VisualLayer::Scenery, 3);
+  EXPECT_EQ(CountImageLoads(), 0);
+  SetImageLoadsInBackground(0);
+}
+
+// A load still running when the pools are reset is dropped with them,
+// whether the image was selected by its index or by its name.
 TEST_F(PoolTest, ResetDropsALoadStillRunning) {
-  Fill(VisualLayer::Face, 3);
-  SetImageLoadsInBackground(1);
-  SelectImage(VisualLayer::Face, 2);
-  ResetPoolsModule();
-  WaitForImageLoads();
-  EXPECT_EQ(CountImageLoads(), 0);
-  EXPECT_EQ(ImagePools[VisualLayer::Face].image, -1);
-  SetImageLoadsInBackground(0);
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by index");
+    Fill(VisualLayer::Face, 3);
+    SetImageLoadsInBackground(1);
+    if (byName)
+      LoadLayerImageByName(VisualLayer::Face, EntryName(2).c_str());
+    else
+      SelectImage(VisualLayer::Face, 2);
+    ResetPoolsModule();
+    WaitForImageLoads();
+    EXPECT_EQ(CountImageLoads(), 0);
+    EXPECT_EQ(ImagePools[VisualLayer::Face].image, -1);
+    SetImageLoadsInBackground(0);
+  }
 }
 
 }  // namespace
